A fault during engine start-up or shutdown abandons everything that was still to come. If registering the macro host, loading the profile or settling the print queue faults, the link is not opened and the File and Edit menus are not enabled. If closing the link or the log faults, the settings are not saved and the engine's loop is not told to quit.

A fault in one of these steps should cost only that step. The user should still hear the fault tones. If loading the profile faults, the program should run on the built-in defaults, and closing must not write them over the stored settings.

OBJECTWINPROC runs each message through one RunGuarded call around dispatch. When a fault ends that call, the procedure sounds 660 Hz and 467 Hz and returns 0. For a single request that is a sensible unit to lose. MSG_CREATE and MSG_CLOSE are different, because each is a sequence of largely independent jobs under the same single guard, and a fault in one job takes all the later ones with it.

On start-up, on_create calls RegisterMacroHost, LoadProfileAtStartup and SettlePrintQueue directly. After them come the font size, the link, the header parse and the enabling of MENU_FILE and MENU_EDIT. If RegisterMacroHost faults, none of that happens. The comment above on_create says that EngineThread then tells the client start-up is over, so the user probably gets a frame with no profile, no link and no usable File menu, after two short tones.

Shutdown is worse. on_close calls CancelLinkReopen, CloseLinkForShutdown and LogClose before it sends UM_SAVESETTINGS, and PostMsg(w, MSG_QUIT) is its last action. A fault in LogClose therefore loses the settings of the session and also the only message that ends the engine's loop. The client has a shutdown watchdog of 16000 ms, so the process probably ends in the end, but late and without the save.

I want the guard to sit around each step that can fault by itself. A small helper, run_step, calls RunGuarded, sounds the tones when it returns false, and reports the outcome to its caller. Nesting it inside the guard of OBJECTWINPROC is safe: RaiseGuardAbort is documented to abandon the innermost guarded call, and on_create already nests guards today by sending UM_PARSEHEADERS to its own window.

The alternative would be to turn every step into a message posted to the engine itself, so that each one passes through OBJECTWINPROC. That would change the order of events, because creation would return before the profile is loaded, while the client is told that start-up is over right after creation. The steps of on_create and on_close have to stay synchronous, and a nested guard keeps them so.

Requests sent with SendMsg to the engine's own window need no extra wrapping. SendMsg calls the procedure directly on the same thread, so UM_PARSEHEADERS and UM_SAVESETTINGS come back through OBJECTWINPROC and its guard. I put a comment at the header parse to say so, because otherwise the unwrapped call looks like an oversight next to the wrapped ones.

Loading the profile needs more than containment. If LoadProfileAtStartup faults halfway, g_profile may hold part of the defaults and part of the stored record, and the later steps read it for the font size and the struct flags. So load_settings calls BuildDefaultProfile over g_profile with the proposed placement when the load has faulted. It then calls PublishLineSettings, which every writer of the read time-outs and the read length is required to call.

That fallback creates a hazard of its own. UM_SAVESETTINGS writes the whole record whenever the profile file has been opened, and a fault after the open would leave it open. Closing would then replace the user's stored settings with the defaults. A file-level flag, profileLoadFaulted, records the fault, and on_close sends the save only when the flag is false. The flag is assigned on every load, so a second start in the same process does not inherit an old value. A save that the user asks for explicitly is still a request like any other and does write the record, which I think is right, because the user chose it.

The proposed placement is computed in proposed_placement, outside the step. It is also the input of the fallback, so if that query faulted there would be no sensible frame size to fall back to. Such a fault still abandons creation, as it does now. The flag then stays false, but no profile has been opened either, so the save at closing writes nothing.

Take a fault in LogClose as the first example. Under the present lines, RunGuarded returns false in OBJECTWINPROC, the tones sound and the result is 0, while UM_SAVESETTINGS, CloseProfile, the three DestroyWindow calls and MSG_QUIT are all skipped. Under the new lines, run_step returns false after sounding the tones once. Then on_close sends UM_SAVESETTINGS, closes the profile, destroys the windows and posts MSG_QUIT. The outer guard sees a handler that completed, so there is no second pair of tones.

As the second example, take a fault in LoadProfileAtStartup after the stored displayFontSize has been read but before the rest is settled. Today g_profile stays in that mixed state and UM_SETFONTSIZE is not sent at all. With the change, g_profile is rebuilt from the defaults, UM_SETFONTSIZE carries the default size, the print queue is settled and the menus are enabled. At closing profileLoadFaulted is true, so the stored record is left alone.

CancelLinkReopen needs one extra line. The comment above it promises that a pending reopen cannot bring the link back during shutdown, and a fault inside it could leave the reopen timer running. Today that hardly matters beside the rest of what is lost. Now that shutdown goes on, I stop TID_LINK_REOPEN directly when that step faults. The three DestroyWindow calls share one step, since the point there is only that MSG_QUIT is posted after them whatever happens.

Without a fault, the order of calls stays the same in both handlers, including the 900 ms sleep between closing the link and closing the log. A faulting request still answers 0 to its sender and sends no UM_DONE to its requester, since OBJECTWINPROC returns 0 whenever its outer step reports a fault. The only cost in time is one pair of tones per faulting step, a fraction of a second each, which is small against the watchdog's 16000 ms.

A test should make a step of MSG_CLOSE fault and check that UM_SAVESETTINGS is still served, that the loop ends, and that the recorder hears 660 and 467 exactly once. Another should make the profile load fault, check that g_profile holds the defaults, and check that the stored record is unchanged after closing. How to provoke a fault inside those particular calls still has to be checked. The tone recorder in the desktop header already covers the listening side.

@@ -1,5 +1,6 @@
 // OBJECTWINPROC: the engine's invisible object window. Each message runs under the fault
-// guard; requests answer their requester with UM_DONE.
+// guard, and the steps of start-up and shutdown under guards of their own; requests answer
+// their requester with UM_DONE.
 #include "app/engine_window.h"
 
 #include "app/engine_requests.h"
@@ -26,14 +27,64 @@
 #include "structs/struct_list.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+
+// Set when loading the profile at start-up faulted: g_profile then started from the defaults,
+// which closing must not write over the stored settings. Used on the engine thread alone.
+static bool profileLoadFaulted = false;
+
+// The two tones that tell the user of a fault.
+static void sound_fault() {
+    SoundTone(660, 100);
+    SleepMs(20);
+    SoundTone(467, 100);
+    SleepMs(20);
+}
+
+// Runs one piece of work under a fault guard of its own. A fault abandons that piece where it
+// stood and sounds the tones; the answer is then false, and the caller goes on from there.
+static bool run_step(const std::function<void()> &step) {
+    if (RunGuarded(step))
+        return true;
+    sound_fault();
+    return false;
+}
+
+// The desktop's proposal for the frame, in the form the settings record stores.
+static WindowPlacement proposed_placement() {
+    FramePlacement proposed = ProposedFramePlacement();
+    WindowPlacement wp{};
+    wp.flags = proposed.flags;
+    wp.height = proposed.height;
+    wp.width = proposed.width;
+    wp.y = proposed.y;
+    wp.x = proposed.x;
+    return wp;
+}
+
+// Loads the profile; the later steps of start-up find a usable record even when that faults.
+static void load_settings() {
+    const WindowPlacement wp = proposed_placement();
+    profileLoadFaulted = !run_step([&] {
+        LoadProfileAtStartup(wp, g_app.screenWidth, g_app.screenHeight, g_app.screens,
+                             g_app.screenCount);
+    });
+    if (!profileLoadFaulted)
+        return;
+    // The record may be half defaults and half stored values, so it is built afresh.
+    BuildDefaultProfile(&g_profile, wp);
+    PublishLineSettings();
+}
 
 // Runs the engine on its own thread, from window creation to the end of its message loop. Creation
 // loads the profile, opens the link and parses headers in that order, since the later steps read
 // the profile; EngineThread then tells the client that start-up is over. From there each message
 // passes through the fault guard to dispatch, which tries alerts, then requests, then window
 // messages. Closing saves the settings before the profile is closed, and its MSG_QUIT ends the
-// loop, after which the client is told to quit too.
+// loop, after which the client is told to quit too. The steps of creation and closing that may
+// fault run through run_step, so a fault costs the step it happened in and not those after it.
+// After a fault in loading the profile the engine runs on the defaults, and closing saves nothing.
 static MsgResult on_create(Window w) {
     g_app.engine = w;
     LowerThreadPriority(2);
@@ -42,18 +93,10 @@
     static auto dumpBytes = std::make_unique<uint8_t[]>(DUMP_BYTES_SIZE);
     g_link.captureText = captureText.get();
     g_link.dumpBytes = dumpBytes.get();
-    RegisterMacroHost();
-
-    FramePlacement proposed = ProposedFramePlacement();
-    WindowPlacement wp{};
-    wp.flags = proposed.flags;
-    wp.height = proposed.height;
-    wp.width = proposed.width;
-    wp.y = proposed.y;
-    wp.x = proposed.x;
-    LoadProfileAtStartup(wp, g_app.screenWidth, g_app.screenHeight, g_app.screens,
-                         g_app.screenCount);
-    SettlePrintQueue(g_app.frame);
+    run_step(RegisterMacroHost);
+
+    load_settings();
+    run_step([] { SettlePrintQueue(g_app.frame); });
     SendMsg(g_app.display, UM_SETFONTSIZE, MsgParam(g_profile.displayFontSize));
 
     // The capture queue's lock and the events exist before the receive thread starts, so
@@ -66,6 +109,8 @@
 
     bool formatting = g_profile.structFlags & STRUCT_FORMATTING_ENABLED;
     EnableMenuItem(g_app.frame, CMD_STRUCT_LIST, formatting && g_app.structListDialog);
+    // A request sent to this window needs no run_step: it comes back through OBJECTWINPROC, whose
+    // guard contains a fault, so the menus below are enabled either way.
     if (formatting)
         SendMsg(w, UM_PARSEHEADERS, w);
     EnableMenuItem(g_app.frame, MENU_FILE, true);
@@ -76,19 +121,28 @@
 static MsgResult on_close(Window w) {
     // The pending reopen is cancelled before the link is closed, so that it cannot bring the link
     // back during shutdown.
-    CancelLinkReopen();
-    if (g_link.receiveThread.valid())
-        CloseLinkForShutdown();
+    if (!run_step(CancelLinkReopen))
+        StopTimer(w, TID_LINK_REOPEN);
+    run_step([] {
+        if (g_link.receiveThread.valid())
+            CloseLinkForShutdown();
+    });
     SleepMs(900);
-    if (LogIsOpen())
-        LogClose();
+    run_step([] {
+        if (LogIsOpen())
+            LogClose();
+    });
     // Sent, not posted, so the save is handled before CloseProfile; requester 0 means nobody gets
-    // its UM_DONE.
-    SendMsg(w, UM_SAVESETTINGS, 0);
-    CloseProfile();
-    DestroyWindow(g_app.structListDialog);
-    DestroyWindow(g_app.display);
-    DestroyWindow(g_app.entry);
+    // its UM_DONE. The defaults that stand in for a profile whose loading faulted are not saved.
+    if (!profileLoadFaulted)
+        SendMsg(w, UM_SAVESETTINGS, 0);
+    run_step(CloseProfile);
+    run_step([] {
+        DestroyWindow(g_app.structListDialog);
+        DestroyWindow(g_app.display);
+        DestroyWindow(g_app.entry);
+    });
+    // Reached whichever step above faulted: without it the engine's loop would never end.
     PostMsg(w, MSG_QUIT);
     return 0;
 }
@@ -125,14 +179,10 @@
 
 MsgResult OBJECTWINPROC(Window w, Msg msg, MsgParam mp1, MsgParam mp2) {
     MsgResult result = 0;
-    if (RunGuarded([&] { result = dispatch(w, msg, mp1, mp2); }))
-        return result;
-    // A fault abandons the handling where it stood; the requester gets no UM_DONE.
-    SoundTone(660, 100);
-    SleepMs(20);
-    SoundTone(467, 100);
-    SleepMs(20);
-    return 0;
+    // A fault that reaches this guard abandons the handling where it stood: the sender gets 0 and
+    // the requester no UM_DONE. One inside a step of on_create or on_close ends at that step.
+    bool completed = run_step([&] { result = dispatch(w, msg, mp1, mp2); });
+    return completed ? result : 0;
 }
 
 void EngineThread() {
